The text of a condition line is put together in three places: twice in `GetSql`, once for a kind of database and once for a named dialect, and again in `GetDisplay`. Each spells out the opening bracket and the double blanks by itself, so a change to the layout can easily miss one. The dialect case also balances a whole copy of the line's beginning only to cut its closing brackets off again, which is hard to follow. Please rewrite this part so that the layout and the bracket arithmetic each have one home. Every resulting text must stay exactly as it is today.

`GetSql` holds two different jobs behind one `if`. Without a dialect it joins the opening bracket, `fieldName`, the operator and the result of `FormatValue`, then passes the whole line to `GetBrackets`. With a dialect it builds a `head` from `CatalogueName`, derives a `tail` from that head, and puts the result of `WriteValue` between them. `GetDisplay` joins `fieldText` and `operatorText` in the same shape. So the layout, one "(" and then two blanks after the name and two after the operator, is written out three times, and nothing but care keeps the three alike.

The tail of the dialect case is the harder part to read. The code appends ")" to the head, lets `GetBrackets` copy and balance that text, and then uses `substr(head.size())` to drop everything except the closing brackets. All it needs is a number: how many more "(" than ")" the head holds. That number is computed inside `GetBrackets`, where no other function can get at it, and this is why the detour through a complete text exists.

I therefore split `GetBrackets` into its two steps. `BracketSurplus` returns the count of "(" minus the count of ")", and `BracketsFor` turns such a number into the brackets that even it out. `GetBrackets` becomes the text followed by `BracketsFor(BracketSurplus(text))`. The dialect case becomes the head, the value, a ")" and `BracketsFor(BracketSurplus(head) - 1)`. The minus one stands for the ")" that is always written, just as the present code includes that bracket in the text that it balances.

The layout goes into `LineHead`, which takes a name and an operator as views and returns the beginning of a line up to the place of the value. `GetDisplay` and both SQL forms call it. What follows the head differs: the display text puts the typed value between apostrophes, while the SQL forms use whatever `FormatValue` or `WriteValue` returns. I leave that to the callers, because a helper that also took the value would need to know about quoting.

The two SQL forms become `SqlOfKind` and `SqlOfDialect`, and `GetSql` only puts the operator in capitals and chooses between them. It is tempting to go further and merge them into one function with one rule for brackets, but the rules really differ. The form for a kind counts brackets in the whole line, including the value, whereas the dialect form counts them in the head alone, because typed brackets there are letters of a literal. Merging them would change statements, and this work must not do that. Each function therefore carries a comment that states its own rule.

A field name with one unclosed bracket shows that the arithmetic agrees. Suppose `CatalogueName` gives back `(F` unchanged and the operator is `=`. The head is then `((F  =  `, which is 8 characters long. The present code balances `((F  =  )`, whose surplus is 1, gets one more ")" at the end, and cuts at position 8, which leaves `))`. In the new code the surplus of the head is 2, so `BracketsFor(1)` gives `)`, and behind the fixed ")" the tail is again `))`.

The negative side has to hold as well. If the name is `F)`, the head `(F)  =  ` has a surplus of 0. At present the appended ")" makes it -1, and `GetBrackets` adds a "(", so the tail is `)(`. With the new code `BracketsFor(-1)` gives `(`, and the tail is the same `)(`. `GetBrackets` itself still turns `((` into `(())`, and a text that is already balanced gets an empty string appended, so calling it a second time changes nothing. The fuzz target relies on that property.

The display text needs a check at its empty end. For a default `ConditionLine` the name, the operator and the value are all empty. `LineHead` then returns one bracket and four blanks, and `GetDisplay` adds `'')`, which gives `(    '')` as today. The value still goes through `TrimBlanks`, so ` 5 ` appears as `'5'`. Brackets in a displayed value remain uncounted, because `GetDisplay` does not call `GetBrackets` now and will not afterwards.

Since `SqlOfDialect` names `Dialect` in its signature and passes it on, I include `data/text/dialect.h` directly instead of relying on `dialect_names.h` to bring it in. The new functions stay in the unnamed namespace, so callers see the same declarations as before. The existing unit tests already compare `GetSql`, `GetDisplay` and `GetBrackets` with literal texts, and they should pass untouched. If a case is worth adding, it is the dialect form with a field name that holds an unmatched bracket of either kind, because that is where the subtraction of one matters.

@@ -3,6 +3,7 @@
 #include "find/text/condition.h"
 
 #include "data/text/date_text.h"
+#include "data/text/dialect.h"
 #include "data/text/dialect_names.h"
 #include "data/text/number_text.h"
 #include "find/text/captions.h"
@@ -26,6 +27,39 @@
     return fieldType == kFieldDate;
 }
 
+// How many more "(" than ")" the text holds; negative when there are more ")".
+long BracketSurplus(std::wstring_view text) {
+    return CountChar(text, L"(") - CountChar(text, L")");
+}
+
+// What evens out such a surplus: a ")" for each "(" too many, or a "(" for each ")" too many.
+std::wstring BracketsFor(long surplus) {
+    return std::wstring(static_cast<std::size_t>(surplus < 0 ? -surplus : surplus),
+                        surplus < 0 ? L'(' : L')');
+}
+
+// How a line begins, for the engine and for the user alike; its value and a ")" come behind.
+std::wstring LineHead(std::wstring_view name, std::wstring_view op) {
+    std::wstring head = L"(";
+    head.append(name).append(L"  ").append(op).append(L"  ");
+    return head;
+}
+
+// With the literals of a kind. Brackets are counted in the whole line, the value included.
+std::wstring SqlOfKind(const ConditionLine& line, std::wstring_view op, DatabaseKind kind) {
+    return GetBrackets(LineHead(line.fieldName, op) +
+                       FormatValue(TrimBlanks(line.value), line.fieldType, op, kind) + L")");
+}
+
+// In the language of an engine. Brackets that were typed are letters of a literal, so the closing
+// ones are counted from the head alone: with a head of one "(" the line ends with ")"; a field
+// name holding one more "(" makes it "))".
+std::wstring SqlOfDialect(const ConditionLine& line, std::wstring_view op, const Dialect& dialect) {
+    const std::wstring head = LineHead(CatalogueName(line.fieldName, dialect), op);
+    return head + WriteValue(TrimBlanks(line.value), line.fieldType, op, dialect) + L")" +
+           BracketsFor(BracketSurplus(head) - 1);
+}
+
 } // namespace
 
 bool CheckSql(const ConditionLine& line) {
@@ -43,31 +77,19 @@
     // The operator is put in capitals because FormatValue and WriteValue compare it with "IN" and
     // "LIKE".
     const std::wstring op = InCapitals(line.operatorName);
-    const std::wstring_view value = TrimBlanks(line.value);
-    if (!style.dialect)
-        return GetBrackets(L"(" + line.fieldName + L"  " + op + L"  " +
-                           FormatValue(value, line.fieldType, op, style.kind) + L")");
-    // Brackets that were typed are letters of a literal.
-    const std::wstring head =
-        L"(" + CatalogueName(line.fieldName, *style.dialect) + L"  " + op + L"  ";
-    // The closing brackets are counted from the head alone, so typed brackets never change them.
-    // With a head of one "(", the tail is ")"; a field name holding one more "(" makes it "))".
-    const std::wstring tail = GetBrackets(head + L")").substr(head.size());
-    return head + WriteValue(value, line.fieldType, op, *style.dialect) + tail;
+    return style.dialect ? SqlOfDialect(line, op, *style.dialect)
+                         : SqlOfKind(line, op, style.kind);
 }
 
 std::wstring GetDisplay(const ConditionLine& line) {
-    return L"(" + line.fieldText + L"  " + line.operatorText + L"  '" +
-           std::wstring(TrimBlanks(line.value)) + L"')";
+    std::wstring text = LineHead(line.fieldText, line.operatorText);
+    text.append(L"'").append(TrimBlanks(line.value)).append(L"')");
+    return text;
 }
 
 // A positive surplus appends that many ")": "((a)" becomes "((a))". A negative one appends "(".
 std::wstring GetBrackets(std::wstring_view text) {
-    const long surplus = CountChar(text, L"(") - CountChar(text, L")");
-    std::wstring balanced(text);
-    balanced.append(static_cast<std::size_t>(surplus < 0 ? -surplus : surplus),
-                    surplus < 0 ? L'(' : L')');
-    return balanced;
+    return std::wstring(text) + BracketsFor(BracketSurplus(text));
 }
 
 // GetParameterized joins with the same default and the same CheckSql filter, so both texts keep
